When a retransmission, window probe or payload check in the KCP tests fails, the message says too little to find the cause. A check that no push went out reports only false, a failed probe gap gives its index but not the probe times, and a mismatch in a 3000-byte message prints both binary strings in full. Please make these failures explain themselves: what left on the wire, where the sending side stood, when the probes went out, and where two payloads first differ. What the tests require should stay exactly as strict.

These tests drive a KCP channel with an injected clock and compare what it sends with exact expectations. When such a check fails, the useful evidence is the sequence of captured segments and the position of the send window. The present messages carry almost none of that, so the first step after a failure is to add temporary prints and run the test again.

The clearest case is in `AckRetransmitsOlderSegmentsSentOnceOnlyOnce`. After the ACK of 6, the test expects no push, and it writes this as `EXPECT_TRUE(e.sent(IKCP_CMD_PUSH).empty())`. If the channel wrongly sends sn 2 again at 1025, gtest reports that the expression is false where true was expected. It does not say which segment went out, how many there were, or what time stamp they carried.

With the new text, the same failure starts with `snd_una 2, snd_nxt 7, nsnd_buf 3`, then counts one captured datagram and lists it as a `PUSH` with sn 2, followed by its una, ts, wnd and len. That is enough to tell an early resend of an old segment from, say, a first sending of something new. Because the test clears `e.out` before this input, the list holds only what this step produced.

I want this text in one helper, `send_log`, which takes the `KcpEnd` and returns a string. The fixture already offers `decode_all` and a public `out`, so the helper only has to format them. Commands appear by name through `cmd_name`, and an unknown command appears by its number. A corrupted header therefore still yields a readable line.

The alternative that suggests itself is a gtest printer for `Decoded`. That struct lives in the shared fixture header at global scope, so a printer would have to sit there too to be found by argument-dependent lookup. Defining it in just this test file would risk giving other test files of the same binary a different way of printing the same type. An explicit helper in the anonymous namespace avoids that question altogether.

The helper is streamed into the assertions and not installed with `SCOPED_TRACE`. gtest evaluates the streamed part only when the check fails, whereas a scoped trace builds its message up front, each time its line is reached. That matters because decoding all captured datagrams is wasted work in a passing run. A trace would also describe the state from before the step that fails.

`DuplicateAckFloodStaysBounded` needs a limit on the output. It accepts up to 1005 pushes, so a failure at the upper bound means that more than a thousand were captured. I show the last 40 datagrams and state the full number. If 1006 datagrams were captured, the list would run from #966 to #1005. The index is the position in `out`, so a reader can see that earlier entries are left out.

The probe test has a different gap. It collects the time of each WASK in `wask_times`, but a failed gap check prints only the two compared values and, for example, `gap 2`. Whether the probe before it was late, or the back-off started from the wrong wait, cannot be told from one gap. The full series answers that at a glance, and the test already has it.

I turn the series into a string once, with `testing::PrintToString`, and stream it into the size check, the first-probe check and both gap checks. The size check gains most: with six probes it now says only that 6 is less than 7, while the series shows when each of those six went out. The size check also gets `send_log`, because if probes are missing, it helps to see what was sent in their place. The string is built in passing runs too, but that happens once, after the loop, so its cost does not matter.

Payload comparisons have the opposite problem, which is too much output. `SendFragmentsAndRecvReassembles` compares 3000 bytes of a binary pattern with `EXPECT_EQ` on two `std::string` values, so a mismatch prints both strings, mostly as escapes. `PartialReadsLeaveTheRestAtTheHead` does the same with 100 and 200 bytes. Finding the first wrong byte in that output by eye is slow.

A function returning `testing::AssertionResult` fits here. `same_bytes` returns success when the strings are equal, so `EXPECT_TRUE(same_bytes(...))` passes in exactly the cases where the present `EXPECT_EQ` passes. On failure it gives both lengths, the offset of the first difference and the two byte values as numbers. For example, if the last fragment's bytes stood where the second fragment belongs, byte 1376 would be 64 instead of 160, and the message would name that offset. Since 1376 is the length of a full fragment, the cause is then obvious.

Two edge cases need care in that function. If one string is a prefix of the other, the scan stops at the shorter length, and only the longer side has a byte there, so each value is printed only when its index is in range. The bytes also go through `unsigned char` before they become `int`, because a plain `char` of 0xff may be negative and would otherwise print as -1.

`send_and_flush` gets a message as well. Its `ASSERT_TRUE` returns from the helper alone, and the calling test continues, so a refused send can be followed by other failures that are only consequences. Naming the message index and the requested count, together with the sending state, shows that the setup stopped early. The push count in the fragment test gets the same listing, taken from `tx`, because a wrong number of fragments is best explained by their sn and len values.

No expected value, bound or order of calls changes, and nothing is added to the shared fixture. I do not want a separate test for the formatting, since its only consumer is a person reading a failure. What has to hold is that each assertion keeps its condition: the same vector of sequence numbers, the same limits on pushes and gaps, and full equality of the payload bytes. The new functions use only gtest, the fixture and `<string>`, all of which this file already includes.

@@ -19,12 +19,63 @@
     return r;
 }
 
+// Names the command of a segment for a failure message; an unknown one is given by its number.
+std::string cmd_name(uint32_t cmd)
+{
+    switch (cmd) {
+    case IKCP_CMD_PUSH: return "PUSH";
+    case IKCP_CMD_ACK: return "ACK";
+    case IKCP_CMD_WASK: return "WASK";
+    case IKCP_CMD_WINS: return "WINS";
+    default: return "cmd " + std::to_string(cmd);
+    }
+}
+
+// Describes the sending side and the captured datagrams for a failure message. gtest evaluates
+// what is streamed into a check on failure alone, so a passing check does not pay for this text.
+std::string send_log(KcpEnd &e)
+{
+    const ikcpcb *k = e.kcp();
+    std::string r = "\nsnd_una " + std::to_string(k->snd_una) + ", snd_nxt " + std::to_string(k->snd_nxt) +
+                    ", nsnd_buf " + std::to_string(k->nsnd_buf) + ", rmt_wnd " + std::to_string(k->rmt_wnd) +
+                    "\ncaptured datagrams: " + std::to_string(e.out.size());
+    // A flood can leave a thousand datagrams behind; the newest ones are closest to the failure.
+    const size_t max_shown = 40;
+    const size_t first = e.out.size() > max_shown ? e.out.size() - max_shown : 0;
+    if (first > 0) r += ", the last " + std::to_string(max_shown) + " follow";
+    for (size_t i = first; i < e.out.size(); ++i) {
+        r += "\n  #" + std::to_string(i);
+        for (const Decoded &s : decode_all(e.out[i]))
+            r += " [" + cmd_name(s.cmd) + " sn " + std::to_string(s.sn) + " una " + std::to_string(s.una) +
+                 " ts " + std::to_string(s.ts) + " wnd " + std::to_string(s.wnd) + " len " +
+                 std::to_string(s.len) + "]";
+    }
+    return r;
+}
+
+// Equality of two payloads. A failure names the first difference instead of printing both
+// payloads, which are binary and can be thousands of bytes long.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at;
+    // When one payload is the beginning of the other, only the longer one has a byte here.
+    if (at < got.size()) r << ", got " << static_cast<int>(static_cast<unsigned char>(got[at]));
+    if (at < want.size()) r << ", want " << static_cast<int>(static_cast<unsigned char>(want[at]));
+    return r;
+}
+
 // Sends n one-byte messages and flushes them out at `now`.
 void send_and_flush(KcpEnd &e, int n, uint32_t now)
 {
     // ASSERT_TRUE in a void helper returns from the helper alone; the calling test goes on, so
     // callers check what was really sent.
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(e.send(std::string(1, static_cast<char>('a' + i % 26))));
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(e.send(std::string(1, static_cast<char>('a' + i % 26))))
+            << "message " << i << " of " << n << " was not queued" << send_log(e);
     ikcp_update(e.kcp(), now);
 }
 
@@ -82,18 +133,18 @@
     e.out.clear();
     // una 2 removes 0 and 1; the ACK of 5 sends 2, 3 and 4 again at once.
     e.input(datagram({WireSeg().cmd(IKCP_CMD_ACK).ts(1000).sn(5).una(2)}), 1020);
-    EXPECT_EQ(sns(e.sent(IKCP_CMD_PUSH)), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(sns(e.sent(IKCP_CMD_PUSH)), (std::vector<uint32_t>{2, 3, 4})) << send_log(e);
     // The resent copies carry the time of the input, 1020, and not the 1000 of their first
     // sending.
-    for (const Decoded &s : e.sent(IKCP_CMD_PUSH)) EXPECT_EQ(s.ts, 1020u);
+    for (const Decoded &s : e.sent(IKCP_CMD_PUSH)) EXPECT_EQ(s.ts, 1020u) << "sn " << s.sn;
     e.out.clear();
     // The ACK of 6 again passes over 2, 3 and 4, but these have now been sent twice, so the early
     // resend leaves them alone.
     e.input(datagram({WireSeg().cmd(IKCP_CMD_ACK).ts(1000).sn(6).una(2)}), 1025);
-    EXPECT_TRUE(e.sent(IKCP_CMD_PUSH).empty());
+    EXPECT_TRUE(e.sent(IKCP_CMD_PUSH).empty()) << "pushes after the ACK of 6" << send_log(e);
     // Seven were sent: una 2 removed 0 and 1, and the two ACKs removed 5 and 6, which leaves 2, 3
     // and 4.
-    EXPECT_EQ(e.kcp()->nsnd_buf, 3u);
+    EXPECT_EQ(e.kcp()->nsnd_buf, 3u) << send_log(e);
 }
 
 TEST(KcpRetransmit, DuplicateAckFloodStaysBounded)
@@ -115,13 +166,13 @@
     // flushes) and early at most once per four sends: the flood costs a few
     // datagrams per flush, not five per ACK.
     const size_t pushes = e.sent(IKCP_CMD_PUSH).size();
-    EXPECT_GE(pushes, 5u);
+    EXPECT_GE(pushes, 5u) << send_log(e);
     // The ceiling is 5 + 2 * 5 * 100 = 1005 pushes, against 50 000 if each of the 10 000 ACKs
     // resent five segments.
-    EXPECT_LE(pushes, 5u + 2u * 5u * 100u);
+    EXPECT_LE(pushes, 5u + 2u * 5u * 100u) << send_log(e);
     // The first copy removes sn 5 from the ten segments; the other copies find nothing more to
     // remove.
-    EXPECT_EQ(e.kcp()->nsnd_buf, 9u);
+    EXPECT_EQ(e.kcp()->nsnd_buf, 9u) << send_log(e);
 }
 
 TEST(KcpAck, InOrderPushIsAcknowledgedCumulativelyAfter100ms)
@@ -218,18 +269,21 @@
                 if (s.cmd == IKCP_CMD_WASK) wask_times.push_back(t);
     }
     // Six gaps need seven probes. The gaps add up to 8062 ms, which fits the 10 000 ms simulated.
-    ASSERT_GE(wask_times.size(), 7u);
-    EXPECT_EQ(wask_times[0], 1010u);
+    // One wrong gap does not tell whether the probe before it was late or the back-off went wrong,
+    // so each failure below shows the series of probe times.
+    const std::string probes = "probes at " + testing::PrintToString(wask_times);
+    ASSERT_GE(wask_times.size(), 7u) << probes << send_log(e);
+    EXPECT_EQ(wask_times[0], 1010u) << probes;
     // Each wait is one and a half times the last in whole numbers: 1125 + 562 = 1687. The next
     // would be 2530 and is capped at 2000.
     const std::vector<uint32_t> gaps_expected = {500, 750, 1125, 1687, 2000, 2000};
     for (size_t i = 0; i < gaps_expected.size(); ++i) {
         const uint32_t gap = wask_times[i + 1] - wask_times[i];
         // Flushes fall on the 10 ms interval grid.
-        EXPECT_GE(gap, gaps_expected[i]) << "gap " << i;
+        EXPECT_GE(gap, gaps_expected[i]) << "gap " << i << ", " << probes;
         // A wait can end between two ticks and then shows up at the next one: 1125 is seen as
         // 1130, still below 1135.
-        EXPECT_LT(gap, gaps_expected[i] + 10) << "gap " << i;
+        EXPECT_LT(gap, gaps_expected[i] + 10) << "gap " << i << ", " << probes;
     }
 }
 
@@ -293,12 +347,12 @@
     EXPECT_EQ(e.kcp()->wait_rcv_bytes, 300u);
     char buf[500];
     ASSERT_EQ(ikcp_recv_mbufwithdata(e.kcp(), buf, 100), 100);
-    EXPECT_EQ(std::string(buf, 100), data.substr(0, 100));
+    EXPECT_TRUE(same_bytes(std::string(buf, 100), data.substr(0, 100))) << "first read";
     EXPECT_EQ(e.kcp()->wait_rcv_bytes, 200u);
     // Asking for 500 returns the 200 that are left. The read on the then empty queue gives 0, not
     // an error code.
     ASSERT_EQ(ikcp_recv_mbufwithdata(e.kcp(), buf, 500), 200);
-    EXPECT_EQ(std::string(buf, 200), data.substr(100));
+    EXPECT_TRUE(same_bytes(std::string(buf, 200), data.substr(100))) << "second read";
     EXPECT_EQ(e.kcp()->wait_rcv_bytes, 0u);
     EXPECT_EQ(e.kcp()->nrcv_que, 0u);
     EXPECT_EQ(ikcp_recv_mbufwithdata(e.kcp(), buf, 500), 0);
@@ -460,7 +514,7 @@
     EXPECT_EQ(ikcp_send(tx.kcp(), msg.data(), 200 * 1376), -2) << "more than 199 fragments";
     ikcp_update(tx.kcp(), 1000);
     const auto pushes = tx.sent(IKCP_CMD_PUSH);
-    ASSERT_EQ(pushes.size(), 3u);
+    ASSERT_EQ(pushes.size(), 3u) << send_log(tx);
     // 3000 splits into 1376 + 1376 + 248, and frg counts down 2, 1, 0; 0 marks the last fragment.
     EXPECT_EQ(pushes[0].frg, 2u);
     EXPECT_EQ(pushes[2].frg, 0u);
@@ -475,7 +529,7 @@
     // follows proves.
     EXPECT_EQ(ikcp_recv(rx.kcp(), buf, 2999), -3);
     ASSERT_EQ(ikcp_recv(rx.kcp(), buf, sizeof buf), 3000);
-    EXPECT_EQ(std::string(buf, 3000), msg);
+    EXPECT_TRUE(same_bytes(std::string(buf, 3000), msg));
     EXPECT_EQ(kavo_p2p_mbuf_queue_room(rx.rcvq()), 102400);
 }
 
